When ReadHypertext cannot read the data size of a form control, because the sections end there or the field sits at an odd offset, the error complains about the entry's size or kind instead. That points at a value the record never held. The reported reason should be the failed read of the data size, whatever the control's kind. Sizes and kinds that are really wrong must keep their present messages.

The loop over out.controls reads ctl.size with c.u16("data size") and judges the value at once, without looking at c.ok. A failed read returns 0, so the checks treat that 0 as if it came from the record. For kind 3, 0 is not 6 and the function returns "submit entry size is not 6". For kinds 1 and 2, 0 is less than 4 and it returns "data entry smaller than 4". Both returns bypass the c.ok check after the loop, which would have passed on c.error, the reason the cursor had already recorded.

Take a record with one control of kind 3 whose sections end exactly where its data size should begin. Today the reader says "submit entry size is not 6", although there is no size at all. With the change it returns the cursor's reason, which names the data size. The second case is the one the comment about unpadded data bytes describes. Suppose two controls have kind 1 and the first entry starts at offset 40 with size 7. Its size and value take four bytes and its data three, so the next size sits at offset 47. The even read fails there, yet today's message is "data entry smaller than 4". Afterwards the message is the one about reading the data size at that offset.

A plain break after the size read would also cure this, but the trap would remain for the next value check somebody writes. I prefer to give Cursor a small require member that records a bad field value as a failure only while ok is still true. Value checks then follow the same rule as reads: the first reason stays. The three checks in the loop can use it, and the existing c.ok check after the loop becomes the one place that reports them.

Without the early returns, the rest of the iteration runs after a failure. This is safe because reads on a failed cursor do nothing. The expression ctl.size - 4u can wrap to a huge unsigned number when the size is below 4, but raw asks need first, and need returns false as soon as ok is false. The wrap deserves a comment, since it looks alarming. The next iteration then breaks at the top of the loop. An unknown kind also changes slightly: if its size is unreadable too, the read failure is now reported rather than "unknown control kind", because the read failed first.

The reader still accepts and rejects the same records; only the reason differs. That matters because the record tests print error when a read fails, and it is the first clue to a layout mistake. A test should pin down the missing size for kind 3 and the odd offset after a size of 7, and expect a reason that names the data size in both. It should also check that a size of 2 that is really present for kind 1 still gives "data entry smaller than 4".

@@ -32,6 +32,15 @@
   // keeps the first reason.
   bool ok = true;
   std::string error;
+
+  // Fails with why when a field just read holds a value the layout does not allow. After an
+  // earlier failure it does nothing: the field is then only the zero that the failed read
+  // returned, and error must keep the reason of that read.
+  void require(bool holds, const std::string& why) {
+    if (!ok || holds) return;
+    ok = false;
+    error = why;
+  }
 
   bool need(std::size_t n, const char* what) {
     if (!ok) return false;
@@ -244,16 +253,19 @@
       // The size counts its own two bytes: a submit entry is 2 + 4 = 6, and a data entry of size 8
       // holds the value and 4 data bytes.
       ctl.size = c.u16("data size");
+      // An unreadable size comes back as 0; require then keeps the reason of the failed read.
+      // After any failure the reads below do nothing, and the check after the loop reports it.
       if (ctl.kind == 3) {
-        if (ctl.size != 6) return Fail(error, "submit entry size is not 6");
+        c.require(ctl.size == 6, "submit entry size is not 6");
         ctl.sum = c.u32("submit number");
       } else if (ctl.kind == 1 || ctl.kind == 2) {
-        if (ctl.size < 4) return Fail(error, "data entry smaller than 4");
+        c.require(ctl.size >= 4, "data entry smaller than 4");
         ctl.value = c.u16("data value");
-        // Data bytes are not padded, so an odd count makes the next even read fail.
+        // Data bytes are not padded, so an odd count makes the next even read fail. For a size
+        // below 4 the subtraction wraps, but the cursor has failed by then and raw reads nothing.
         ctl.data = c.raw(ctl.size - 4u, "data bytes");
       } else {
-        return Fail(error, "unknown control kind " + std::to_string(ctl.kind));
+        c.require(false, "unknown control kind " + std::to_string(ctl.kind));
       }
     }
     if (!c.ok) return Fail(error, c.error);
